The stock alarm list, the goods movement list and the monthly stock cost can be limited to a single warehouse or run over all of them, with nothing in between. Someone who looks after two or three warehouses has to run each query once per warehouse and merge the results by hand. The warehouse argument of these three queries should also accept several codes separated by commas, such as "01,02", and return the data of exactly those warehouses. A single code and "-1" must keep giving what they give today. A list that contains "-1" means all warehouses.

The three statement builders treat `warehouseSn` the same way. If it differs from "-1", they append an equality on the warehouse column and bind the text as one value; otherwise they append no condition. That leaves two possible selections: one warehouse or all of them. `stockAlarm` does this on `t.ck_sn`, `goodsMovements` on the header's warehouse column in each branch, and `monthlyStockCost` on both `j.ck_sn` and `l.ck_sn`.

With "01,02" the present `stockAlarm` appends ` AND t.ck_sn=?` and binds the whole text "01,02". No warehouse is likely to have that code, so the list is empty. `monthlyStockCost` fares no better, because its stock part is filtered by the same comparison and the ledger part is only left-joined to it. An empty stock part therefore means no months at all. Nothing tells the caller that the argument was misunderstood.

I want the list to arrive through the existing argument, because the signatures are declared in the header and the windows already call them with `comCk->code()`. A comma is the natural separator, since the dialect helpers already speak of comma-separated lists of codes. A new overload taking a `QStringList` would be cleaner in type, but it would need a declaration elsewhere and would leave two ways to name the same thing.

The parsing goes into one local function, `warehouseCodes`, and the SQL into another, `addWarehouses`. The same condition is needed on four columns, and the four must not drift apart. This matters most in `monthlyStockCost`, where stock and ledger have to cover the same warehouses for the cost and sales figures of a month to belong together. Since `addWarehouses` decides by itself whether there is anything to add, the local `one` has no purpose left and goes away.

For one code, `addWarehouses` keeps the text it has today: the column, then `=?`, with the code bound. So "01" gives ` AND t.ck_sn=?` with "01", exactly as before. For two or more codes it writes an `IN` with one placeholder per code, so "01,02" gives ` AND t.ck_sn IN (?,?)` with "01" and "02" bound in that order. Both spellings are plain SQL that SQLite and PostgreSQL share, so the function needs no engine argument. `goodsMovements` has no database parameter to supply one anyway.

I considered `listHoldsItem`, which tests a comma-separated list with a LIKE. It is built for a list stored in a column and an item that is bound, and here the roles are reversed. It also ignores the case of ASCII letters, whereas the present comparison is a plain equality, and a pattern match on a computed string is unlikely to use an index on the warehouse column. Exact placeholders avoid all of that, and the codes stay bound values instead of becoming part of the SQL text.

The value "-1" needs a decision once it can stand in a list. I let it lift the condition wherever it appears, so "-1,01" means all warehouses. The alternative, treating it as an ordinary code among others, would quietly narrow the result to warehouse 01 although the caller also named everything. `warehouseCodes` therefore returns an empty list as soon as it meets "-1", and an empty list has just that one meaning for `addWarehouses`.

This makes text without any usable code a dangerous case. An empty string, or a lone comma, must not produce an empty list, or a missing choice would suddenly select all warehouses. Today an empty `warehouseSn` is compared with the column as it stands. I keep that by falling back to the given text when no code was found, so "" still yields an equality bound to "" and "," one bound to ",".

The remaining details concern lists only. Blanks around the codes are trimmed once there is a comma, because "01, 02" would otherwise look for a warehouse called " 02". A text without a comma is not trimmed, so a lone code reaches the statement unchanged. Empty items, as in "01,", are skipped, and a repeated code is bound once, which turns "01,01" back into the plain equality. One case does change: a code that itself holds a comma would now be read as two. Such codes are improbable, but the place where warehouses are entered should be checked for it.

The order of bound values needs care, since the placeholders are positional. In `goodsMovements` the condition is appended to each branch right after the goods and the dates, before the next UNION ALL, and the list goes to the same spot with its values in the same `add`. In `monthlyStockCost` the codes follow the caption and the two months in the first part, and the two ledger bounds in the second. With "01,02" the stock part binds caption, `fromMonth`, `toMonth`, "01", "02", and the ledger part binds its two bounds and then the codes again.

The results keep their shape. The alarm still compares each row's `t_sl` with the floor, so two warehouses do not cover for each other's shortage, and I say so in a comment, because summing over the selection would be an easy misreading. The monthly cost groups by month alone, so several warehouses add up to one row per month under the caption the caller passes. The comment at the top of the file, which only knows "-1", has to describe the list as well, and the header's wording of "one warehouse" deserves the same follow-up.

Tests should pin the selection on all three queries with stock or documents in three warehouses: a list of two returns those two and leaves out the third. For the movements it is worth using several document kinds, since a misplaced value would show up only in a later branch. For the monthly cost both a stock sum and a ledger sum should be checked, so that neither filter can be forgotten. Further cases are "-1" inside a list, "01, 02" with a blank, a trailing comma, and an empty text that must not return all warehouses.

@@ -3,7 +3,8 @@
  * to run; only the floor update executes anything here. The movement list takes its table and
  * column names from the document kinds and joins one select per kind with UNION ALL. The floor
  * that is stored per goods is what the alarm list later compares with each colour-and-size row.
- * Throughout, the warehouse code "-1" means no warehouse condition.
+ * Throughout, a warehouse argument is one code or several separated by commas ("01,02"). The code
+ * "-1", alone or within such a list, means no warehouse condition.
  */
 #include "stock/rules/kccx_alarm.h"
 
@@ -11,6 +12,47 @@
 #include "core/documents/documents.h"
 
 namespace kccx {
+
+namespace {
+
+// The codes named by a warehouse argument. The empty list stands for all warehouses and comes from
+// "-1" only, wherever it appears in the argument.
+QStringList warehouseCodes(const QString& warehouseSn) {
+  const QStringList parts = warehouseSn.split(',');
+  const bool several = parts.size() > 1;
+  QStringList codes;
+  for (const QString& part : parts) {
+    // Blanks are dropped around the items of a list; a lone code is taken as it stands.
+    const QString code = several ? part.trimmed() : part;
+    if (code == QLatin1String("-1")) return QStringList();
+    // "01,,02" and "01," name no warehouse at the gap, and a repeated code is bound once.
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  // Text that names no code is compared as it is: a missing choice must not widen to all
+  // warehouses.
+  if (codes.isEmpty()) codes << warehouseSn;
+  return codes;
+}
+
+// Adds the condition that `column` (program text) is one of the argument's warehouses, or nothing
+// when it asks for all of them. The codes are always bound, in the order they were given.
+void addWarehouses(db::Statement& s, const QString& column, const QString& warehouseSn) {
+  const QStringList codes = warehouseCodes(warehouseSn);
+  if (codes.isEmpty()) return;
+  if (codes.size() == 1) {
+    s.add(" AND " + column + "=?", {codes.first()});
+    return;
+  }
+  QStringList marks;
+  db::Params values;
+  for (const QString& code : codes) {
+    marks << "?";
+    values << QVariant(code);
+  }
+  s.add(" AND " + column + " IN (" + marks.join(",") + ")", values);
+}
+
+}  // namespace
 
 db::Statement stockAlarm(const db::Database& db, const QString& warehouseSn, const QString& key) {
   db::Statement s;
@@ -22,7 +64,8 @@
         "WHERE g.g_zdkc IS NOT NULL AND t.t_sl<g.g_zdkc "
         "AND EXISTS (SELECT 1 FROM qmx_cmz2 z WHERE z.cmz_sn=g.cmz_sn AND z.cm_sn=t.cm_sn) "
         "AND EXISTS (SELECT 1 FROM qmx_colorz2 z WHERE z.colorz_sn=g.colorz_sn AND z.color_sn=t.color_sn)");
-  if (warehouseSn != QLatin1String("-1")) s.add(" AND t.ck_sn=?", {warehouseSn});
+  // Several warehouses are not added up: each one's row is held against the floor by itself.
+  addWarehouses(s, "t.ck_sn", warehouseSn);
   if (!key.isEmpty()) {
     const QString p = db::sql::likeContaining(key);
     s.add(" AND (" + db::sql::likeNoCase(db, "g.g_sn", "?") + " OR " + db::sql::likeNoCase(db, "g.g_name", "?") +
@@ -72,7 +115,7 @@
           {QString::fromUtf8(k.text), goodsSn, from, to + " 23:59:59"});
     // Added to each branch before the next UNION ALL, so the bound values stay in the order of
     // their placeholders.
-    if (warehouseSn != QLatin1String("-1")) s.add(" AND h." + db::checkedName(h.warehouse) + "=?", {warehouseSn});
+    addWarehouses(s, "h." + db::checkedName(h.warehouse), warehouseSn);
   }
   s.add(") m ORDER BY m.xh, m.rq, m.djh");
   return s;
@@ -85,7 +128,6 @@
 
 db::Statement monthlyStockCost(const db::Database& db, const QString& fromMonth, const QString& toMonth,
                                const QString& warehouseSn, const QString& caption) {
-  const bool one = warehouseSn != QLatin1String("-1");
   // Each entry reads "source=alias": "gl_sl=cgsl" becomes a sum of l.gl_sl over the given kinds,
   // named cgsl. Without a matching row the sum is null, not 0.
   const auto sums = [](const char* kinds, const QStringList& columns) {
@@ -104,7 +146,9 @@
             "FROM (SELECT j.js_rq, sum(j.js_sl) AS sl, sum(j.js_zje) AS zje FROM qmx_kcjs j "
             "JOIN qmx_ckxx w ON w.ck_sn=j.ck_sn WHERE j.js_rq>=? AND j.js_rq<=?",
         {caption, fromMonth, toMonth});
-  if (one) s.add(" AND j.ck_sn=?", {warehouseSn});
+  // Stock here and the ledger below take the same warehouses, so that a month's figures belong
+  // together; several warehouses add up to one row per month.
+  addWarehouses(s, "j.ck_sn", warehouseSn);
   // The left join keeps months without ledger rows. As "~" sorts after "-" in character code
   // order, the upper bound takes in every day of `toMonth`.
   s.add(" GROUP BY j.js_rq) s LEFT JOIN (SELECT substr(l.gl_kdrq,1,7) AS m, " +
@@ -114,7 +158,7 @@
         " FROM qmx_goodslist l JOIN qmx_ckxx w ON w.ck_sn=l.ck_sn WHERE l.gl_flag IN ('cj','ct','xs','xt') "
         "AND l.gl_kdrq>=? AND l.gl_kdrq<?",
         {fromMonth, toMonth + "~"});
-  if (one) s.add(" AND l.ck_sn=?", {warehouseSn});
+  addWarehouses(s, "l.ck_sn", warehouseSn);
   s.add(" GROUP BY substr(l.gl_kdrq,1,7)) g ON g.m=s.js_rq ORDER BY s.js_rq DESC");
   return s;
 }
